A restore prunes the iCloud folder first and checks the free space on its volume only afterwards. When the backup does not fit, the user is told there is not enough space, but the items the backup lacks are already gone and nothing was copied back.

When the preview holds the path of every item to be removed, and the copy could not fit even with all of them gone, the confirmed restore should be refused with the usual message before it touches the iCloud folder. A restore that might fit must still go ahead, with the check after the pruning kept.

The order of the stages is the problem. After the preview, `previewed` asks for the confirmation and then queues `pruneAndMeasureForRestore`, which removes items from the iCloud folder and measures what is missing in the same walk. Only `prepared`, which runs once that walk is over, calls `readyToCopy` on the destination. If the volume is too small, the restore stops there with the pruning already done and nothing copied back. That is the worst place for it to stop.

The late check is not wrong in itself. Pruning gives space back, so a check made earlier against the full size of the copy would refuse restores that work today, for example when a large folder goes and another one replaces it. That is why I cannot simply move `readyToCopy` ahead of the pruning with the preview's `copied.allocated`. The early check has to allow for what the pruning can free, and it should refuse only when the answer would be the same after the removals.

The preview already has most of what I need. `RestorePreview` carries `copied.allocated`, which is the space the copied files take in the destination's blocks, replacements included. It also carries `removed`, a count with the first paths of the items that would go. It has no size for those items, so I measure them myself, on the queue, right after `previewRestore` returns. At that point nothing has changed yet and the main thread is not held up.

The measurement has to err on the high side. For each entry I take `st_blocks` from `lstat`, in units of 512 bytes, and add one whole block of the volume for the entry's own record, because folder records and small attributes may not show in `st_blocks`. A file with several names counts in full under each of them. All of this overstates what the removal frees, and therefore understates what the copy still needs, which is the safe direction. If the free space is below even that figure, the check after the pruning would refuse as well, as long as neither tree nor the free space changes in between.

The same rule settles the cases where I do not know enough. The tally keeps at most `kPreviewPathsKept` paths, which is 300, so with more removals than that its `paths` are shorter than its `count`. An item may also have vanished, or a folder may be unreadable. In each of these cases `leastBytesToAllocate` returns 0, the early check has nothing to object to, and the check in `prepared` decides as it does now. Guessing a size there could block a restore that would have worked.

The walk must stay inside what would really be removed. `lstat` does not follow a link, and I test for a folder with `symlink_status`, so a link to a folder counts as one entry and is not entered. `recursive_directory_iterator` does not follow links by default either. I join each path to the iCloud folder with `icloud / item`. This leaves an absolute path as it is and also resolves a relative one, so the measurement does not depend on which form the tally uses.

The cost is limited too. As soon as the freed total reaches what the copy needs, the result can only be 0, so the walk stops there. A restore that copies nothing back stops before it looks at any entry. The cancel flag is tested between entries, and the canceled branch at the top of `previewed` ends the operation before the figure is ever used.

The figure has to get from the worker to `previewed`, whose parameter is only the preview. `OperationState::bytesToAllocate` is the natural carrier: it means the space the copy takes on its volume, it is atomic, worker threads already write it, and `readyToCopy` judges by it. The preparation overwrites it with `plan->missing.allocated` unless the restore was canceled, so the provisional value does not survive into the second check. Both tasks then need the state, so the preview's lambda captures `state` in place of the bare cancel flag.

I put the check after `confirmRestore` and not before it. The question may stay on the screen for a long time, and the user may free some space meanwhile, so the free space should be read as late as possible before the first removal. The user also still gets the confirmation first and the refusal second, as today. Using `readyToCopy` gives the same ending as in `prepared`: it shows the prompt and ends the stages, and the caller only has to call `finish`. It also stops a restore that was canceled while the question was up, without queuing the preparation.

As an example, take a volume with blocks of 4096 bytes, a preview with `copied.allocated` at 40960, and one removed file whose `st_blocks` is 16. With 20000 bytes free, the present code removes the file, which brings the free space to about 28192 bytes, finds that 40960 do not fit, and stops with the file lost. With the new check the file counts for 8192 plus 4096, that is 12288 bytes, so at least 28672 are needed. As 20000 is less than that, the restore is refused and the file is still there.

With 36000 bytes free, the same restore must not be refused. The early check compares 36000 with 28672 and lets it pass, the pruning brings the free space to about 44192, and the second check finds room for 40960. A plain comparison with `copied.allocated` before the pruning would have refused this one. Between the two lies a narrow band, caused by the extra block per entry, where the early check passes and the late one still refuses. I accept that, because closing it would mean claiming a precision that `st_blocks` does not give.

A caller can notice two things. A restore refused early leaves the iCloud folder untouched, and because the preparation never ran, the totals of items and bytes to copy stay at the zero that `beginStages` gave them. The free space query of the context is also asked twice in a restore that goes through. I expect neither to matter to the window, though any code that reads those totals after a refusal for lack of space is worth checking.

A test should run a restore with a free space query that returns a small fixed number, with one iCloud file the backup lacks, and check that the file is still there, that `notEnoughSpace` is set and that the prompt came once. A second test should give a value that fits only once the removal is counted, and check that pruning starts. A third should use more than 300 removable items with too little space, and pin down that the refusal then still comes from the check after the pruning.

@@ -1,6 +1,7 @@
 // A restore from its checks to its end, stage by stage: the checks on the main thread, the preview
-// (both passes as a dry run) on the queue, the confirmation with what the preview found, the
-// pruning and the measurement of what is missing on the queue, the free space, then the copy back.
+// (both passes as a dry run) on the queue, the confirmation with what the preview found, a first
+// look at the free space while nothing is removed yet, the pruning and the measurement of what is
+// missing on the queue, the free space again, then the copy back.
 
 #include "operations/RestoreOperation.h"
 
@@ -9,6 +10,57 @@
 #include "engine/TreeScan.h"
 #include "operations/OperationPrompts.h"
 #include "operations/OperationState.h"
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Adds to freed the most that removing the entry at path gives back to its volume, without what is
+// in it: its blocks, and one more for its own record. Links are not followed. False when the entry
+// cannot be looked at.
+bool addFreedAtMost(const std::filesystem::path& path, std::uint64_t blockSize, std::uint64_t& freed) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // st_blocks is in units of 512 bytes, whatever the volume's own block is.
+    freed += static_cast<std::uint64_t>(info.st_blocks) * 512 + blockSize;
+    return true;
+}
+
+// The least free space the previewed restore needs before it removes anything: what its copy takes,
+// less the most its removals can give back. 0 when that cannot be told (more removals than the
+// preview keeps paths of, an item that cannot be looked at, a cancel): the check after the pruning
+// then decides alone.
+std::uint64_t leastBytesToAllocate(const RestorePreview& preview, const std::filesystem::path& icloud,
+                                   std::uint64_t blockSize, const std::atomic<bool>& canceled) {
+    const std::uint64_t needed = preview.copied.allocated;
+    if (preview.removed.paths.size() != static_cast<std::size_t>(preview.removed.count))
+        return 0;
+    std::uint64_t freed = 0;
+    for (const std::filesystem::path& item : preview.removed.paths) {
+        const std::filesystem::path removed = icloud / item; // item itself when it is absolute
+        if (freed >= needed || canceled || !addFreedAtMost(removed, blockSize, freed))
+            return 0;
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(removed, error)))
+            continue;
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry(removed, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            if (freed >= needed || canceled || !addFreedAtMost(entry->path(), blockSize, freed))
+                return 0;
+        }
+        if (error)
+            return 0;
+    }
+    return freed < needed ? needed - freed : 0;
+}
+
+} // namespace
 
 struct RestoreOperation::Copied {
     bool completed = false;
@@ -19,7 +71,7 @@
     : Operation(OperationKind::Restore, std::move(context), state, prompts) {}
 
 // The checks: the backup's folder, the iCloud folder, their overlap and the applications that use
-// iCloud; then the preview, which changes nothing.
+// iCloud; then the preview, which changes nothing, and the least space the restore needs by it.
 bool RestoreOperation::start() {
     m_state.canceled = false;
     const std::filesystem::path& backupFolder = m_context.source;
@@ -42,18 +94,21 @@
         return false;
     beginStages();
     m_outcome.backupFolder = backupFolder;
-    const std::atomic<bool>* canceled = &m_state.canceled;
+    OperationState* state = &m_state;
     m_queue.runThenCallback(
-        [icloud, backupFolder, canceled] {
-            return previewRestore(icloud, backupFolder, *canceled,
-                                  CocoaAdditions::blockSizeOnDeviceByPath(icloud));
+        [state, icloud, backupFolder] {
+            const std::uint64_t blockSize = CocoaAdditions::blockSizeOnDeviceByPath(icloud);
+            RestorePreview preview = previewRestore(icloud, backupFolder, state->canceled, blockSize);
+            // For the first look at the free space; the preparation puts the measured count here.
+            state->bytesToAllocate = leastBytesToAllocate(preview, icloud, blockSize, state->canceled);
+            return preview;
         },
         [this](RestorePreview preview) { previewed(preview); });
     return true;
 }
 
-// The user's confirmation, then the restore's own passes: the folder may have changed since the
-// preview, and they decide.
+// The user's confirmation and the first look at the free space, then the restore's own passes: the
+// folder may have changed since the preview, and they decide.
 void RestoreOperation::previewed(const RestorePreview& preview) {
     if (m_state.canceled) {
         emit stageChanged(OperationStage::Ending);
@@ -69,8 +124,15 @@
     const std::filesystem::path& backupFolder = m_context.source;
     const std::filesystem::path& icloud = m_context.destination;
 
+    // Nothing is removed for a copy that cannot fit even once all the removals are done. Asked after
+    // the confirmation, as the user may have made room while it was shown.
+    if (!readyToCopy(icloud)) {
+        finish();
+        return;
+    }
+
     // The preparation: prune (what differs in date is kept to be replaced) and measure what is
-    // missing then, in one walk.
+    // missing then, in one walk. Its count replaces the preview's estimate.
     OperationState* state = &m_state;
     m_queue.runThenCallback(
         [state, icloud, backupFolder] {
@@ -87,7 +149,8 @@
 }
 
 void RestoreOperation::prepared(std::shared_ptr<const RestorePlan> plan) {
-    // The space on the iCloud folder's volume.
+    // The space on the iCloud folder's volume again: with the pruning done, what is free and what
+    // the copy takes are both known, and this check decides.
     if (!readyToCopy(m_context.destination)) {
         finish();
         return;
